When a row of the fiscal-year table cannot be used, the error names the line but always gives the same general sentence. The reader cannot tell whether the tab is missing, the year is not a number, the version is unknown or the years fail to rise. The message should keep its present wording and also state which of these faults the line has, quoting the offending value and, for an unknown version, the versions that are accepted. A year too large for the table's integer must also be refused, because today it is silently stored as a different year.

ParseStructureYearTable puts four different faults through one condition. A row with the wrong number of fields gets a year of -1 and an empty version, and a first field that ParseInteger rejects also becomes -1. The if statement then tests that year, the version and the order of the years together. By the time error is assigned, the code no longer knows which check failed, so the only text it can give is the general "oczekiwano roku i wersji struktury, lata rosnąco" after the line number.

This matters because the table is a hand-editable text file whose separator is invisible. A row typed with spaces instead of a tab looks correct on the screen, and the present message does not point at the separator. Both the main window and the command line load this table and pass in a string for the error, so a better reason helps in both places without any change on their side.

The same lines hold a second weakness. The year is read as a long long, and only its lower bound is checked before static_cast<int>. A first field of 4294969319 passes every check in an otherwise valid first row and is stored as 2023, because the conversion keeps the low 32 bits. A first field of 2147483648 even becomes a negative year. A mistyped year should fail as one, so I want the range check next to the other year checks, with std::numeric_limits<int>::max() as the upper bound. That needs the limits header.

I move the work on one row into a file-local function, AddStructureYearRow, which either appends the row and returns an empty string or returns the reason why it cannot. Each check then returns its own text at the point where the value is still known. The alternative is to keep the combined condition and work out the reason afterwards inside the if block, but that repeats every check and lets the two copies drift apart. Returning a plain string also avoids an enum of faults that would only be turned into text straight away. The caller keeps sole charge of the file name and the line number.

The order of the checks decides which reason a row with several faults gets. The field count comes first, because the other checks need two fields. The year comes next, then the version, and the comparison with the previous row comes last, since it only makes sense for a usable year. Parsing still stops at the first bad row, so the message describes one line. I do not collect all the faults in the file, because a single wrong year could make later, correct rows look out of order.

I keep the present sentence intact and append the reason in parentheses. The beginning of the message then reads exactly as before, and any check that looks for the line number or for that sentence still finds it. Code that compares the whole message for equality would notice the difference, but that difference is what is wanted. For an unknown version, the reason lists the accepted names, taken from StructureVersionNames() rather than written out again, so that a new version appears in the message as soon as it joins the list. The comment there should mention this second use of the order.

Take a table with the rows "2018\t1-0" and "2023\t1-4". At present the error is the file name followed by ", linia 2: oczekiwano roku i wersji struktury, lata rosnąco". With the new code the same text continues with " (nieznana wersja „1-4”, znane: 1-0, 1-2, 1-3, w2)". If the second row is "2018\t1-2" instead, the general sentence is the same today, and the new ending is "(rok 2018 nie jest późniejszy niż 2018)".

Some details follow from the line being trimmed before it is split. A row such as "2023\t" loses its tab and arrives as a single field, so the reason is that there is 1 field instead of 2, which is a fair description of a missing version. A row written with spaces gives the same count. A row aligned with two tabs probably gives 3 fields, provided that Split keeps empty ones, and it is refused today under the same assumption. Year 0 remains acceptable and negative years remain refused. Blank and comment lines are skipped before the new function is reached, and the line number still counts them.

A test should give one bad row for each reason and look for the distinctive part of the text, together with the line number after a comment line. It should also check that 4294969319 is refused and that 2147483647 is still accepted as a lone row, which pins the bound from both sides. One valid table with several rows should come back with its years and versions in order, because the append now happens inside the helper.

@@ -2,7 +2,8 @@
  * Keeps the statement's structure version in a workbook variable and lists the known versions in
  * rank order. It also maps fiscal years to versions through a tab-separated table from the data
  * folder: LoadStructureYearTable reads the file and hands it to ParseStructureYearTable, and
- * StructureVersionForYear picks from the parsed rows.
+ * StructureVersionForYear picks from the parsed rows. The first row that cannot be used ends the
+ * parsing, and the error names its line and what is wrong with it.
  */
 #include "editor/esprawozdanie/StructureVersion.h"
 
@@ -11,6 +12,7 @@
 #include "editor/document/Workbook.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bilvor {
 
@@ -26,7 +28,8 @@
 }
 
 const std::vector<std::string>& StructureVersionNames() {
-    // The order ranks the versions: MigrateStructure's steps compare positions in this list.
+    // The order ranks the versions: MigrateStructure's steps compare positions in this list. The
+    // year table's error for an unknown version lists them in the same order.
     static const std::vector<std::string> names = {"1-0", "1-2", "1-3", "w2"};
     return names;
 }
@@ -42,6 +45,40 @@
     return "wersja " + std::string(version);
 }
 
+namespace {
+
+// The known versions for a message: "1-0, 1-2, …".
+std::string StructureVersionList() {
+    std::string list;
+    for (const std::string& name : StructureVersionNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Appends the row of a trimmed line to the table; returns an empty text when it was appended, else
+// what is wrong with the line. A line needs exactly two tab-separated fields, a non-negative year
+// that fits an int and a known version, with years strictly rising; "2023\t1-2" after a 2023 row
+// fails.
+std::string AddStructureYearRow(TStructureYearTable& table, const std::string& line) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() != 2)
+        return "liczba pól rozdzielonych tabulatorem: " + std::to_string(fields.size()) + " zamiast 2";
+    const std::string yearText = Trim(fields[0]);
+    const std::optional<long long> year = ParseInteger(yearText);
+    if (!year || *year < 0 || *year > std::numeric_limits<int>::max())
+        return "„" + yearText + "” nie jest rokiem";
+    const std::string version = Trim(fields[1]);
+    if (!IsStructureVersion(version))
+        return "nieznana wersja „" + version + "”, znane: " + StructureVersionList();
+    if (!table.Rows.empty() && *year <= table.Rows.back().first)
+        return "rok " + std::to_string(*year) + " nie jest późniejszy niż " +
+               std::to_string(table.Rows.back().first);
+    table.Rows.emplace_back(static_cast<int>(*year), version);
+    return {};
+}
+
+} // namespace
+
 std::optional<TStructureYearTable> ParseStructureYearTable(std::string_view text, std::string& error) {
     TStructureYearTable table;
     const std::vector<std::string> lines = SplitLines(text);
@@ -50,18 +87,12 @@
         const std::string line = Trim(lines[i]);
         if (line.empty() || StartsWith(line, "#"))
             continue;
-        const std::vector<std::string> fields = Split(line, '\t');
-        // A line needs exactly two tab-separated fields, a non-negative year and a known version,
-        // with years strictly rising; "2023\t1-2" after a 2023 row fails.
-        const long long year = fields.size() == 2 ? ParseInteger(Trim(fields[0])).value_or(-1) : -1;
-        const std::string version = fields.size() == 2 ? Trim(fields[1]) : std::string();
-        if (year < 0 || !IsStructureVersion(version) ||
-            (!table.Rows.empty() && year <= table.Rows.back().first)) {
+        const std::string fault = AddStructureYearRow(table, line);
+        if (!fault.empty()) {
             error = std::string(kStructureYearTableFile) + ", linia " + std::to_string(i + 1) +
-                    ": oczekiwano roku i wersji struktury, lata rosnąco";
+                    ": oczekiwano roku i wersji struktury, lata rosnąco (" + fault + ")";
             return std::nullopt;
         }
-        table.Rows.emplace_back(static_cast<int>(year), version);
     }
     return table;
 }
